The printed association sheet leaves out the marker of point A, C or D when that point falls outside the chart frame, and says nothing about it. In some cases the legend still explains the letter, so the reader looks for a mark that is not there. In others, such as C on an English or a parallel sheet, the point is not mentioned at all. The legend should say, in the sheet's language, which of these points the chart cannot show. Sheets whose points all fit the chart must print as they do today.

`marcadorFolha` converts the point to a pixel, asks `escala.dentro(px)` and returns early when the answer is no. Its return type is `void`, so `Imprime_Curva_Sistema` never learns that the marker was skipped. The comment in the function even says that this happens without notice.

The legend is built from other information. `legendas` receives `temD`, which is `p.D.has_value()`, so it knows whether D exists but not whether it was drawn. For A and C it receives nothing. On a Portuguese series sheet the line "C = Ponto de operação da associação em série" is therefore printed even when no C stands on the chart. The sheet already explains a D that does not exist, through `textos::kSemPontoD`, but it does not explain a point that exists and lies off the axes.

The other languages and association types have a quieter form of the same problem. Spanish and English name just A, and Portuguese names C and D for pumps in series alone. If C falls outside the frame on an English sheet, or on a Portuguese parallel one, neither the chart nor the legend mentions it. A solution that just appends a remark to existing legend lines would miss those cases, so a point without an explanation needs a short line of its own when it is off the chart.

The place that knows the answer is `marcadorFolha`, so I let it return what happened. A point on the sheet has three possible states: the data have none, it is outside the frame, or its marker is drawn. A `bool` would cover the last two, but the legend also has to tell an absent D from one that is off the chart, because the absent one keeps its own sentence. I use a small enum for the state and a struct with one state each for A, C and D, all starting as absent. The struct replaces the `temD` parameter.

I could instead have `legendas` take the scale and repeat the `dentro` test. That would put the decision in two places, and the legend could then disagree with the markers if one of them changed. Widening the axis until each point fits is another option, but it would alter the grid numbers of existing sheets, which is a much larger change than telling the reader about a missing mark.

For the wording, `Grafico.h` already declares `kForaDoGrafico`, "(fora do gráfico)", meant to follow the legend of a point that the chart cannot show. I pass it through `Traduz` with the sheet's language, exactly as `kSemPontoD` is handled. It is a `const char*` with an accented letter, so it goes through `QString::fromUtf8`. I expect the dictionary to hold this key already, since the header presents it as shared wording, but that still has to be checked for Spanish and English.

Inside `legendas`, the switch now chooses up to three explanations, and one loop after it turns them into lines in the order A, C, D. A point outside the frame gives its explanation followed by the remark, or the bare letter followed by the remark when the language has no explanation for it. A drawn point gives its explanation if there is one. An absent point gives no line, and the existing `kSemPontoD` line still follows at the end when D is missing.

Take a Portuguese series sheet from the screens where C is outside the frame and D is drawn. At present the legend reads "A = Ponto de operação da bomba", "C = Ponto de operação da associação em série" and "D = Ponto de operação de 1 bomba". With the new lines the second one ends in "(fora do gráfico)" and the other two stay the same. On a parallel sheet with the same situation, the present legend holds the A line alone, and the new one adds "C (fora do gráfico)" below it. If all three points are drawn, both versions give the same lines in the same order.

The layout has room for this. The lines are written at 3700 + 100 * i, and there are still at most three of them: A, C and either D or the sentence about its absence. The last one therefore stays at 3900. The pen is also unaffected, because a skipped marker returns before `caneta` is called, as it does now. Both public forms of `Imprime_Curva_Sistema` keep their signatures, so the callers that print from the selection view and from a proposal need no change.

A test can record the sheet with `CanvasGravador` and set `dados.pontos` by hand, so that C or D lies far outside the axis. It should pin down the series line with the remark, the bare-letter line for parallel and for English, and the `kSemPontoD` sentence appearing just when D is absent and not when it is off the chart. A last case with all points inside the frame should check that no recorded text contains the remark.

@@ -4,7 +4,8 @@
  * at the service speed, load the system curve and gather everything in a DadosAssociacao in base
  * units. The points A to D are computed from that data and kept in it, so its flows and heads must
  * be final before calculaPontos runs. Drawing then samples the curves, fits a scale that covers
- * them and converts to pixels. Loading failures come back as a text key with an optional argument.
+ * them and converts to pixels. The legend of the printed sheet tells which of its points fall
+ * outside the chart. Loading failures come back as a text key with an optional argument.
  */
 #include "curves/Associacao.h"
 
@@ -906,36 +907,66 @@
     t.defineLarguraCaneta(3);
 }
 
+// What became of a point on the sheet: the data have none, it falls outside the frame, or its
+// marker is drawn.
+enum class SituacaoPonto { Ausente, Fora, Desenhado };
+
+// The points of one sheet, as its legend needs them.
+struct SituacaoFolha {
+    SituacaoPonto A = SituacaoPonto::Ausente;
+    SituacaoPonto C = SituacaoPonto::Ausente;
+    SituacaoPonto D = SituacaoPonto::Ausente;
+};
+
 // A marker of the sheet: two strokes (left-down and down) and the letter, up and right of the
-// point (or down and right, `abaixo`, when another letter stands there).
-void marcadorFolha(Canvas& t, const EscalaAssociacao& escala, Ponto p, const QString& letra, bool abaixo = false)
-{
-    // A point outside the frame is skipped without notice, as on the screen. Drawing a marker
-    // changes the pen to black with width 5.
+// point (or down and right, `abaixo`, when another letter stands there). Returns whether the
+// marker is drawn or the point falls outside the frame.
+SituacaoPonto marcadorFolha(Canvas& t, const EscalaAssociacao& escala, Ponto p, const QString& letra,
+                            bool abaixo = false)
+{
+    // A point outside the frame is not drawn, as on the screen; the legend tells it. Drawing a
+    // marker changes the pen to black with width 5.
     const Pixel px = escala.pixel(p);
     if (!escala.dentro(px))
-        return;
+        return SituacaoPonto::Fora;
     caneta(t, 5, cores::Preto);
     desenhaMarcador(t, px, letra, {30, abaixo ? 40 : -20});
-}
-
-QStringList legendas(const QSqlDatabase& db, const EntradaFolhaSistema& e, bool temD)
+    return SituacaoPonto::Desenhado;
+}
+
+QStringList legendas(const QSqlDatabase& db, const EntradaFolhaSistema& e, const SituacaoFolha& s)
 {
     QStringList l;
     const bool telas = e.origem == OrigemFolha::Telas;
-    // Spanish and English explain just A. The Portuguese default adds C, and D if it exists, for
-    // pumps in series.
+    const bool temD = s.D != SituacaoPonto::Ausente;
+    // Spanish and English explain just A. The Portuguese default adds C and D for pumps in series.
+    // A text left empty means that the point has no explanation.
+    QString textoA, textoC, textoD;
     switch (e.idioma) {
-    case Espanhol: l << QStringLiteral("A = Ponto de operacion"); break;
-    case Ingles: l << QStringLiteral("A = Operating Point"); break;
+    case Espanhol: textoA = QStringLiteral("A = Ponto de operacion"); break;
+    case Ingles: textoA = QStringLiteral("A = Operating Point"); break;
     default:
-        l << (telas ? QStringLiteral("A = Ponto de operação da bomba") : QStringLiteral("A = Ponto de operação"));
+        textoA = telas ? QStringLiteral("A = Ponto de operação da bomba") : QStringLiteral("A = Ponto de operação");
         if (e.tipo == TipoAssociacao::Serie) {
-            l << QStringLiteral("C = Ponto de operação da associação em série");
-            if (temD)
-                l << QStringLiteral("D = Ponto de operação de 1 bomba");
+            textoC = QStringLiteral("C = Ponto de operação da associação em série");
+            textoD = QStringLiteral("D = Ponto de operação de 1 bomba");
         }
         break;
+    }
+    const struct {
+        SituacaoPonto situacao;
+        QString letra;
+        QString texto;
+    } pontos[] = {{s.A, QStringLiteral("A"), textoA},
+                  {s.C, QStringLiteral("C"), textoC},
+                  {s.D, QStringLiteral("D"), textoD}};
+    for (const auto& p : pontos) {
+        // A point off the chart is always told, by its letter alone when it has no explanation.
+        if (p.situacao == SituacaoPonto::Fora)
+            l << (p.texto.isEmpty() ? p.letra : p.texto) + QLatin1Char(' ')
+                     + Traduz(db, QString::fromUtf8(kForaDoGrafico), static_cast<quint8>(e.idioma));
+        else if (p.situacao == SituacaoPonto::Desenhado && !p.texto.isEmpty())
+            l << p.texto;
     }
     // Added in every language, so that a sheet without D says why the letter is missing.
     if (!temD)
@@ -978,9 +1009,10 @@
                d.tipo == TipoAssociacao::Serie ? EstiloCaneta::TracoPonto : EstiloCaneta::Solido);
         polilinhas(t, polilinhaAssociacao(escala, c.associacao));
     }
-    marcadorFolha(t, escala, p.A, QStringLiteral("A"));
+    SituacaoFolha situacao;
+    situacao.A = marcadorFolha(t, escala, p.A, QStringLiteral("A"));
     if (p.C)
-        marcadorFolha(t, escala, *p.C, QStringLiteral("C"));
+        situacao.C = marcadorFolha(t, escala, *p.C, QStringLiteral("C"));
     // The pen is set again because the markers for A and C have changed it.
     caneta(t, telas ? 1 : 8, cores::Azul);
     polilinhas(t, polilinhaAssociacao(escala, c.sistema));
@@ -988,10 +1020,11 @@
         const Ponto D{p.D->Q, p.D->H};
         // D's letter goes below the point when it lies within kPertoFolha of A on both axes, so
         // that the two letters do not overlap.
-        marcadorFolha(t, escala, D, QStringLiteral("D"), perto(escala.pixel(D), escala.pixel(p.A), kPertoFolha));
-    }
-
-    const QStringList l = legendas(db, e, p.D.has_value());
+        situacao.D = marcadorFolha(t, escala, D, QStringLiteral("D"),
+                                   perto(escala.pixel(D), escala.pixel(p.A), kPertoFolha));
+    }
+
+    const QStringList l = legendas(db, e, situacao);
     // The lines start at 3700 and go down by 100 each: 3700, 3800, 3900.
     for (int i = 0; i < l.size(); ++i)
         t.texto(500, 3700 + 100 * i, l[i]);
